When the zoom factors are set directly, the scroll position keeps its old pixel value. The window then shows a different part of the picture from the one the user was looking at. The same happens when an operation puts a picture of another size in place, and there the position can even lie past the picture's end. A newly loaded picture inherits the scroll position of the previous one.

Setting the zoom or replacing the picture should keep the view at the same relative place, so that users need not search for their spot again. A loaded picture should start at its top left corner.

The scroll position in view.h and view.v is counted in paint-box pixels, and the size of the paint box depends on both the picture's size and the zoom. A position therefore only means something together with the size it was taken at. SetZoomFactors changes the factors and then calls ClampScroll, which only forces the old number into the new range. ReplacePicture and LoadPicture exchange di and leave the scroll fields alone.

A picture 1000 pixels wide in a window 400 wide shows the effect. At 1:1 the view can scroll from 0 to 600, and at view.h = 300 the window shows picture columns 300 to 699, with column 500 in its middle. After SetZoomFactors(2, 1) the limit is 1600, so ClampScroll leaves 300 as it is. The window now covers columns 150 to 349, and of what the user was looking at only columns 300 to 349 remain in sight.

ReplacePicture has the harsher variant. If the same picture stands at view.h = 600 and is replaced by one 500 wide, the limit drops to 100 while the field still says 600. The window may well correct that when it repaints, but the frame should not hand out a position beyond its own picture. In LoadPicture the zoom goes back to 1:1 and the old offsets survive, so a new picture can open somewhere in its middle for no reason the user could know.

What I want to preserve is the share of the scroll range that has been covered. If the view stands at h out of a limit maxH, it should stand at h * newMax / maxH afterwards. In the example 300 of 600 becomes 800 of 1600, and at 2:1 column 500 is again in the middle of the window. The replacement by a picture 500 wide turns 600 of 600 into 100 of 100, so a view at the right edge stays at the right edge.

For a change of zoom this is more than an approximation. One picture point keeps its place in the window, apart from rounding, and that point lies as far across the window as the view has moved along its range. At the start of the range it is the left edge, half way it is the middle, and at the end it is the right edge. The vertical direction works in the same way with its own limit.

The obvious alternative is to keep the middle of the window fixed in every case. That would push a view standing at the top left corner away from it on each enlargement, and near the edges the result would need clamping, so the middle would not hold there anyway. Scaling the share leaves 0 at 0 and the limit at the limit, and it cannot leave the range. It also means that a view which has not been scrolled behaves exactly as it does today.

The old limits have to be read before the zoom or di changes, because PaintBoxWidth and PaintBoxHeight are computed from the current state. I therefore split the work into taking a ScrollPlace beforehand and putting it back afterwards. Both halves are free functions in the unnamed namespace next to BlankMask, since they need nothing but public parts of ImageFrame and the class declaration can stay as it is. ClampScroll gets its limits from the same MaxScroll helper, so there is one definition in this file of how far the view can go.

Some inputs need care. If the picture fitted into the window before, the old limit is 0 and there is no share to compute, so the position becomes 0 and the division is avoided. If it fits afterwards, the new limit is 0 and the result is 0 as well. A stored position may exceed the old limit, for example after the window has grown, so I clamp it while taking the place. The product is formed in 64 bits, and adding half the divisor rounds to the nearest position.

With unchanged limits the formula returns the clamped position exactly. SetZoomFactors with the factors already in force therefore gives what ClampScroll gives now for a picture larger than the window, and an operation that only changes the colour depth does not move the view. One loss remains: zooming out until the whole picture fits sets the position to 0, and zooming in again starts from there. That is already so today, because the clamp to a limit of 0 discards the position too.

In ReplacePicture I take the place after FinishDraging and just before di is replaced, and I put it back before UpdateSelddib and the repaint hook, so that whoever is notified finds picture and scroll position in agreement. The geometry operations hand their results to this function. For a resized picture the share leads to the same content. For a crop or a rotation it is only a relative position, because the frame does not know how old and new pixels correspond, but it always lies inside the new picture. The failure path returns before any of this and leaves the view untouched.

LoadPicture needs no share, because an unrelated picture has no place in common with the old one. It sets both scroll fields to 0 where it resets the zoom. Undo also calls ClampScroll when the paint box changes size, and I leave that path alone: its result stays in range, and ClampScroll keeps its behaviour.

A test should set clientWidth to 400, load a picture 1000 wide, set view.h to 300 and expect 800 after SetZoomFactors(2, 1), then 300 again after SetZoomFactors(1, 1). It should also pin 0 staying 0 and the limit going to the new limit. For ReplacePicture I would check 600 becoming 100 with the 500 wide picture, and an unchanged position for one of equal size. For LoadPicture both fields should be 0 after loading over a scrolled view. The window probably copies the fields to its scroll bars after these calls, which still has to be checked by hand.

@@ -18,6 +18,43 @@
     dib mask;
     newdib(mask, DibWidth(picture), DibHeight(picture), 1);
     return mask;
+}
+
+// How far the view can scroll in one direction; 0 when the picture fits into the window.
+int32_t MaxScroll(int32_t paintBox, int32_t client) { return std::max(0, paintBox - client); }
+
+// A scroll position together with the limits it was taken at. The limits follow from the zoom and
+// the picture's size, so a place has to be taken before either of them changes.
+struct ScrollPlace {
+    int32_t h = 0, v = 0;
+    int32_t maxH = 0, maxV = 0;
+};
+
+ScrollPlace TakeScrollPlace(const ImageFrame& f) {
+    ScrollPlace place;
+    place.maxH = MaxScroll(f.PaintBoxWidth(), f.view.clientWidth);
+    place.maxV = MaxScroll(f.PaintBoxHeight(), f.view.clientHeight);
+    // The position can lie past the limit, for example when the window has grown.
+    place.h = std::clamp(f.view.h, 0, place.maxH);
+    place.v = std::clamp(f.view.v, 0, place.maxV);
+    return place;
+}
+
+// The position that covers the same share of the new range, rounded to the nearest pixel. Both
+// ends of the range stay ends, so the result needs no clamping.
+int32_t ScaledScroll(int32_t pos, int32_t oldMax, int32_t newMax) {
+    if (oldMax == 0) return 0;
+    return static_cast<int32_t>((static_cast<int64_t>(pos) * newMax + oldMax / 2) / oldMax);
+}
+
+// Brings the view back to a place taken before the zoom or the picture changed. A picture 1000
+// wide in a window 400 wide goes from 300 of 600 at 1:1 to 800 of 1600 at 2:1, which keeps
+// picture column 500 in the middle of the window.
+void PutScrollPlace(ImageFrame& f, const ScrollPlace& place) {
+    const int32_t maxH = MaxScroll(f.PaintBoxWidth(), f.view.clientWidth);
+    const int32_t maxV = MaxScroll(f.PaintBoxHeight(), f.view.clientHeight);
+    f.view.h = ScaledScroll(place.h, place.maxH, maxH);
+    f.view.v = ScaledScroll(place.v, place.maxV, maxV);
 }
 
 }  // namespace
@@ -39,6 +76,9 @@
     selaktiv = false;
     lasso.clear();
     zoomin = zoomout = 1;
+    // The old scroll position means nothing in another picture, so the new one starts at its top
+    // left corner.
+    view.h = view.v = 0;
     WinName = std::move(name);
     changed = false;
     setcol1(0);
@@ -50,8 +90,9 @@
     return true;
 }
 
-// Unlike LoadPicture, this keeps undo levels, name, colours and zoom. The mask is always new,
-// since it must match the picture's size, so any selection is lost.
+// Unlike LoadPicture, this keeps undo levels, name, colours and zoom, and the view stays at the
+// same relative place. The mask is always new, since it must match the picture's size, so any
+// selection is lost.
 bool ImageFrame::ReplacePicture(dib picture) {
     if (picture.poi == nullptr) return false;
     dib mask = BlankMask(picture);
@@ -60,8 +101,11 @@
         return false;
     }
     FinishDraging();
+    const ScrollPlace place = TakeScrollPlace(*this);
     di = std::move(picture);
     seldib = std::move(mask);
+    // Before the hooks run, so that they find a scroll position that fits the new picture.
+    PutScrollPlace(*this, place);
     UpdateSelddib();
     Notify(hooks.repaint);
     return true;
@@ -171,8 +215,8 @@
 
 // When the picture is smaller than the window the limit is 0, so that direction cannot scroll.
 void ImageFrame::ClampScroll() {
-    const int32_t maxH = std::max(0, PaintBoxWidth() - view.clientWidth);
-    const int32_t maxV = std::max(0, PaintBoxHeight() - view.clientHeight);
+    const int32_t maxH = MaxScroll(PaintBoxWidth(), view.clientWidth);
+    const int32_t maxV = MaxScroll(PaintBoxHeight(), view.clientHeight);
     view.h = std::clamp(view.h, 0, maxH);
     view.v = std::clamp(view.v, 0, maxV);
 }
@@ -205,11 +249,13 @@
         ApplyZoomAt(X, Y, zoomin, std::min(zoomout + 1, 16));
 }
 
+// There is no mouse point to centre here, so the view keeps its relative place in the picture.
 void ImageFrame::SetZoomFactors(int32_t in, int32_t out) {
+    const ScrollPlace place = TakeScrollPlace(*this);
     zoomin = std::clamp(in, 1, 16);
     // Enlargement wins when both factors are above 1.
     zoomout = zoomin > 1 ? 1 : std::clamp(out, 1, 16);
-    ClampScroll();
+    PutScrollPlace(*this, place);
     Notify(hooks.updateMenuItems);
 }
 
